An empty state whose title says enough cannot do without the explanatory line: passing an empty string still leaves its gap and an empty text block in the column. An empty line should take no room, so title-only placeholders look compact and properly centred.

The constructor always calls `column->addSpacing(4)` and then adds `m_line` to the column, whatever the `line` argument holds. A caller that wants only a title has to pass an empty string, because the parameter is a plain `QString`. That caller still gets the 4-point gap and a visible `TextBlock` with no text. The block probably still claims about one line of height, which I would have to check in `TextBlock`, but the gap alone already shifts the content. An empty block is also probably still offered to assistive technologies, with nothing to read.

I treat an empty `line` as "no line" in the constructor: `m_line` is hidden and the gap is skipped. A box layout gives a hidden widget no room, so hiding is enough. I prefer this to not creating the block, because `lineText()` hands out that pointer and callers may use it without a null check. Keeping the block in the column also means it has a proper position if someone shows it later. Making the parameter optional would change the signature for every caller, and an empty string already expresses the same thing.

With `line` set to "Add one to begin", the column gets the 4-point gap and then the visible block, exactly as now. With an empty `line` and an action, the present code puts the 4-point gap, the empty block and the 16-point gap between title and button. The new code leaves just the 16 points. A string holding only spaces is not empty, so it still counts as a line.

The check happens once, at construction. Code that starts with an empty line and later calls `setText` on `lineText()` must also show the block, and it will not get the 4-point gap. A test should pin down that `lineText()` is non-null and hidden for an empty line, that it is not hidden for a non-empty one, and that the title-only size hint is shorter. The comments describing the column and its gaps need to say that the line is optional.

@@ -1,6 +1,7 @@
 /*
- * Builds a centred column holding a decorative illustration, a heading, a secondary line and an
- * optional pill button. The illustration paints an accent tile with a shadow, a rim and a symbol.
+ * Builds a centred column holding a decorative illustration, a heading, an optional secondary line
+ * and an optional pill button. An empty secondary line takes no room in the column.
+ * The illustration paints an accent tile with a shadow, a rim and a symbol.
  * Through a Modifiers part, it also paints a radial glow whose frame is taller than the widget.
  * Equal stretches above and below keep the content centred in any extra height.
  */
@@ -121,7 +122,12 @@
     m_line->setAlignment(Qt::AlignHCenter);
     // The line's width is capped so long text wraps into a narrow centred block.
     m_line->setMaximumWidth(int(lineMaximumWidth));
-    column->addSpacing(4);
+    // An empty line takes no room: its block is hidden and the gap before it is left out. The
+    // block still exists and keeps its place in the column, so lineText() stays valid.
+    if (line.isEmpty())
+        m_line->hide();
+    else
+        column->addSpacing(4);
     column->addWidget(m_line, 0, Qt::AlignHCenter);
 
     if (action) {
@@ -132,7 +138,8 @@
             if (run)
                 run();
         });
-        // The gaps run 8 before the title, 4 before the line and 16 before the button.
+        // The gaps run 8 before the title, 4 before the line when there is one, and 16 before
+        // the button.
         column->addSpacing(16);
         column->addWidget(m_button, 0, Qt::AlignHCenter);
     }
